The handle table repeats itself. Each of its six operations sets up its own access to the table and takes the lock by hand, and `close()` and `close_kernel_object()` are the same function except for the test that decides whether the entry may be closed. A new operation could easily forget the lock, and a fix to one closing path could miss the other. Please make locking part of getting at the table in these operations, and keep the shared closing logic in one place. Results, handle values and the locking rule must stay as they are for callers.

The operations `open()`, `kind_of()`, `close()`, `close_kernel_object()`, `count()` and `close_all()` all begin with the same two statements: they bind `Table &t = table();` and then construct a `std::lock_guard<std::mutex>` on `t.lock`. Nothing connects the two statements. A seventh operation that wrote only the first one would compile, would work in a single-threaded test, and would race with the others on `t.open`. The rule that every operation holds the lock for its whole body exists only in the header comment and in the discipline of whoever writes the next function.

The second repetition is in closing. `close()` and `close_kernel_object()` both look up `key(handle)`, both return false when the lookup fails or the entry is refused, and both erase the entry and return true otherwise. The only real difference is the refusal test: one asks whether the kind starts with `kind_prefix`, the other whether `closer` is `Closer::close_handle`. That difference is the interesting part of each function, and at present it sits in the second half of a condition, surrounded by identical code.

For the first problem I want a small class, `LockedTable`, whose constructor obtains the table and locks it, and whose destructor releases the lock. Operations reach the table through its `operator->`, so `t.open` becomes `t->open` and the bodies otherwise read as before. The member order matters here: `guard_` is initialized from `table_.lock`, and members are initialized in declaration order, so `table_` has to be declared first. I note that beside the member, because swapping the two would bind the guard through an uninitialized reference.

For the second problem I want a template, `close_if()`, that does the lookup, asks a predicate about the entry, and erases it if the predicate accepts. The two public functions then consist of their predicate. I considered having `close_kernel_object()` call `close()` with some prefix, but the two go by different fields, and the header comment rightly forbids one operation from calling another, because the mutex is not recursive. A shared helper beneath both avoids that, since the lock is taken once, inside `close_if()`, and neither public function takes it again.

I also considered a lighter step, a function that returns a `std::unique_lock` and leaves each operation to fetch the table itself. That shortens the code a little but keeps the weakness, because the table could still be used without the lock. Passing a callback to a `with_table()` function would tie the two together, but it would turn every body into a lambda, including the loops in `count()` and `close_all()`. An object with scope lifetime fits the present style better, because the existing `std::lock_guard` already works that way.

Take a handle whose entry has the kind "bluetooth:radio" and the closer `Closer::close_handle`. Today `close(handle, "winhttp:")` finds the entry, `starts_with` gives false, and the result is false with the entry still open. With the new lines the predicate returns that same false, `close_if()` returns false before reaching `erase`, and the entry stays. If `close_kernel_object(handle)` follows, the closer matches both today and afterwards, so the entry is erased and the result is true. A second call finds nothing and returns false in either form.

Now take an entry with `Closer::owner`. Today the condition `it->second.closer != Closer::close_handle` is true and the function refuses. In the new form the predicate is the positive `entry.closer == Closer::close_handle`, and `close_if()` negates it, so the refusal is the same. The inversion is the one spot where a slip would change behaviour without any noise, so I check it deliberately. The `CloseHandle` side branches on the negated result of `close_kernel_object()`, so a wrong answer there would show up directly as a wrong outcome for the caller.

The lifetimes also need a look. `kind_of()` returns a copy of the string, and that copy is made before the local `LockedTable` is destroyed, so the read still happens under the lock. In `open()` the value is taken and `next` is advanced by 4 before the `emplace`, exactly as now, so the sequence of handle values does not shift. In `close_all()` the iterator returned by `erase` still drives the loop. The predicate in `close_if()` runs while the lock is held, so it must not go back to the table; the two predicates I need read only the entry they are given.

The header comment says that each operation holds the lock for its whole body and that none may call another. That remains true, but the lock is no longer visible as a `std::lock_guard` in each function, so the comment should say where it is now held. The comments above the two closing functions, one about going by kind and the other by closer, still describe them correctly and can stay.

No caller has to change, because the signatures are the same; `bluetooth.cpp` and `module_loader.cpp`, for example, go on passing their prefixes to `close_all()`. A test should pin down the closing matrix: a matching and a non-matching prefix, an owner entry and a `close_handle` entry given to `close_kernel_object()`, and a second close of the same handle. After each refusal `kind_of()` should still give the kind, and after each success it should give nothing. Several calls in a row on one thread also show that the lock is released each time, since a lock left held would block the next call.

@@ -2,7 +2,7 @@
  * Keeps one process-wide table from handle values to the kind of object and who may close it.
  * open() issues a value, kind_of() and count() read the table, and an entry leaves through
  * close(), close_kernel_object() or close_all(). Each of these holds the table's one non-recursive
- * lock for its whole body, so none may call another.
+ * lock for its whole body, as a LockedTable or inside close_if(), so none may call another.
  */
 #include "handle_table.h"
 
@@ -38,59 +38,72 @@
 
 std::uintptr_t key(HANDLE handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 
+// The table, with its lock held from construction to destruction. The lock is not recursive, so a
+// thread has at most one of these at a time.
+class LockedTable {
+public:
+    LockedTable() : table_(table()), guard_(table_.lock) {}
+    Table *operator->() const { return &table_; }
+
+private:
+    Table &table_;  // declared before guard_, which locks its mutex
+    std::lock_guard<std::mutex> guard_;
+};
+
+// Closes an open handle whose entry `may_close` accepts; false (and nothing changes) for any other
+// value. may_close runs under the lock, so it must not use the table itself.
+template <typename Predicate>
+bool close_if(HANDLE handle, Predicate may_close) {
+    LockedTable t;
+    auto it = t->open.find(key(handle));
+    if (it == t->open.end() || !may_close(it->second)) return false;
+    t->open.erase(it);
+    return true;
+}
+
 }  // namespace
 
 HANDLE open(std::string kind, Closer closer) {
-    Table &t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    const std::uintptr_t value = t.next;
-    t.next += 4;
-    t.open.emplace(value, Entry{std::move(kind), closer});
+    LockedTable t;
+    const std::uintptr_t value = t->next;
+    t->next += 4;
+    t->open.emplace(value, Entry{std::move(kind), closer});
     return reinterpret_cast<HANDLE>(value);
 }
 
 std::optional<std::string> kind_of(HANDLE handle) {
-    Table &t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.open.find(key(handle));
-    if (it == t.open.end()) return std::nullopt;
+    LockedTable t;
+    auto it = t->open.find(key(handle));
+    if (it == t->open.end()) return std::nullopt;
     return it->second.kind;
 }
 
 // Goes by kind alone, so a component can also close its own close_handle entries here.
 bool close(HANDLE handle, std::string_view kind_prefix) {
-    Table &t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.open.find(key(handle));
-    if (it == t.open.end() || !starts_with(it->second.kind, kind_prefix)) return false;
-    t.open.erase(it);
-    return true;
+    return close_if(handle, [kind_prefix](const Entry &entry) {
+        return starts_with(entry.kind, kind_prefix);
+    });
 }
 
 // Goes by the closer alone: an owner entry is refused and stays open.
 bool close_kernel_object(HANDLE handle) {
-    Table &t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.open.find(key(handle));
-    if (it == t.open.end() || it->second.closer != Closer::close_handle) return false;
-    t.open.erase(it);
-    return true;
+    return close_if(handle, [](const Entry &entry) {
+        return entry.closer == Closer::close_handle;
+    });
 }
 
 std::size_t count(std::string_view kind_prefix) {
-    Table &t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
+    LockedTable t;
     std::size_t n = 0;
-    for (const auto &[value, entry] : t.open) n += starts_with(entry.kind, kind_prefix) ? 1 : 0;
+    for (const auto &[value, entry] : t->open) n += starts_with(entry.kind, kind_prefix) ? 1 : 0;
     return n;
 }
 
 void close_all(std::string_view kind_prefix) {
-    Table &t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    for (auto it = t.open.begin(); it != t.open.end();) {
+    LockedTable t;
+    for (auto it = t->open.begin(); it != t->open.end();) {
         // erase returns the next iterator; advancing the erased one would be undefined.
-        it = starts_with(it->second.kind, kind_prefix) ? t.open.erase(it) : std::next(it);
+        it = starts_with(it->second.kind, kind_prefix) ? t->open.erase(it) : std::next(it);
     }
 }
 
